Importing a calendar refuses some repetition rules that an alarm can follow, because they spell out more than they need to. A daily rule at 09:00 is refused for carrying BYHOUR=9;BYMINUTE=0. "The last day of the month" is refused when it is written as the last of all seven weekdays, and so is a yearly BYMONTH=12;BYMONTHDAY=-1.

Accept time parts that merely repeat the start. Accept both spellings of the last day, for monthly rules and for yearly rules that name the month. Keep refusing rules an alarm cannot follow; a refusal should no longer name time parts that repeat the start.

`readRule` works by elimination. It takes each part it understands out of `parts`, and whatever is left at the `if (!parts.isEmpty())` check makes the rule unreadable. That is a sound default, because a part nobody interpreted could change when the alarm rings. The weakness is that some parts are left over although they change nothing for the start at hand.

The time parts are the plainest case. `restates` exists to recognise parts that only repeat the start, but in these lines it is applied to `BYMONTH` and to no time part. `BYHOUR`, `BYMINUTE` and `BYSECOND` therefore stay in `parts`. Take `FREQ=DAILY;BYHOUR=9;BYMINUTE=0` with a start at 09:00:00. Today both time parts survive to the leftover check and the rule is refused. With the new `dropStartTime`, `s.hour` is 9 and `s.minute` is 0, so both parts go and a plain daily rule remains.

A time part is harmless only when the rule's unit is longer than the part's own unit. `BYMINUTE=0` on an hourly rule starting at 09:00 repeats the start. On a minutely rule the same part leaves out 59 of every 60 rings, so dropping it would be wrong. `kUnits` runs from seconds upwards, so the index of `freq` expresses this directly. Index 0 drops nothing, index 1 may drop `BYSECOND`, index 2 may also drop `BYMINUTE`, and from index 3, which is daily, all three may go.

I could call `restates` three times instead, but its contract does not fit well. It returns false for a part that is present and different, and the `BYMONTH` call turns that into its own refusal. For the time parts I want a mismatch to stay in `parts`, so that the existing leftover check deals with it. Ignoring the return value three times would look like a mistake, so a small helper that removes what matches and leaves the rest is clearer.

This has one visible side effect on refusals. `FREQ=DAILY;BYHOUR=9,17;BYMINUTE=0` from 09:00 stays unreadable, since `9,17` is not a single integer equal to `s.hour`. Today `parts.keys()` holds both names at that point, and afterwards it holds just `BYHOUR`. That is an improvement, because `BYMINUTE` is not what stands in the way.

The second gap is the last day of the month. The `days.first() == -1` branch accepts `BYMONTHDAY=-1`, but only for a monthly rule whose start falls on `monthLength`. Another way to say the same is `BYDAY=SU,MO,TU,WE,TH,FR,SA;BYSETPOS=-1`: the set holds all the days of the month, and its last member is the last day. With no `BYMONTHDAY` in the rule, nothing in these lines takes `BYSETPOS` out, so it is left over and the rule is refused.

I prefer to translate that spelling into `BYMONTHDAY=-1` rather than to add a second path that sets `dayNumber`. `spellLastDay` does this when `BYSETPOS` is -1, `BYDAY` names all seven days and there is no `BYMONTHDAY` yet. The existing branch then decides which day to keep, and the two spellings cannot drift apart. For `FREQ=MONTHLY` with that `BYDAY` and a start on 30 April, the present lines refuse the rule, while the new ones give `dayNumber` 31, exactly as `BYMONTHDAY=-1` gives for the same start.

The translation must not happen when the start is not on the last day, otherwise a refusal would talk about a `BYMONTHDAY` that the file never contained. I therefore compute `keepsLastDay` first and call the helper only when it holds. A rule that fails this test keeps its `BYSETPOS` and is refused for it, as today.

Yearly rules need more care. With `FREQ=YEARLY`, a `BYMONTHDAY=-1` without `BYMONTH` means the last day of all twelve months, and the last of all weekdays without `BYMONTH` means the last day of the year. Neither is what an alarm's yearly step from the start does in general. So `keepsLastDay` asks for `BYMONTH` to be present on a yearly rule. It has to look before `restates` runs, because `restates` removes the part when it matches `s.month`. A wrong month is still refused by the existing check right after it.

With the month named, most yearly cases are simple. `FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=-1` from 31 December fails the present branch because `monthly` is false. December always has 31 days, so the part only repeats the start, and `dayNumber` can stay empty. This holds for any `interval`, since the last day of any month but February is the same every year.

February is the exception. Its last day is the 28th or the 29th, so a start on 28 February 2025 has to remember 29 to ring on the 29th in 2028. The neighbouring `BYSETPOS` branch already treats the 28th and 29th of a yearly February rule that way: it stores `kept`, which is 29 there, and requires `interval == 1`. I use the same value and the same restriction, so a last-of-February rule every two years continues to be refused. Allowing it would promise a return to the 29th that the existing code deliberately does not offer for longer intervals.

`spellLastDay` has to know whether `BYDAY` names every day, and the loop that answers this sits inside the `BYDAY` block. I move that loop into `readWeekdays` with its message unchanged, and both places call it. Reading `BYDAY` early in `readRule` would also work, but a rule with both a bad `BYMONTHDAY` and an unknown weekday would then report a different reason. The early look therefore uses a throwaway string for the reason, and the real reading stays where it is. An absent `BYDAY` yields an empty code, which matches no weekday, so the helper simply returns.

The interface stays as it is, so neither caller needs to change. The importer passes `readRule` a start named `wall`, presumably the event's time in its own zone, which is also what `BYHOUR` refers to. That is worth checking with an event from another zone. The exporter feeds it the output of `ruleOf`, which probably writes none of the newly accepted spellings, so what it is told should be the same as before.

Tests should pin the acceptances next to their closest refusals. For time parts, that means a matching `BYHOUR` on a daily rule, a different one, a list, and `BYMINUTE=0` on hourly against minutely. For the last day, both monthly spellings should give 31 from 30 April and be refused from 29 April. The yearly cases should cover December with an empty `dayNumber`, February 2025 with 29, February every two years refused, and the same December rule without `BYMONTH` refused.

@@ -70,6 +70,50 @@
         if (code.compare(QLatin1String(kDayCodes[i]), Qt::CaseInsensitive) == 0)
             return i + 1;
     return 0;
+}
+
+// The days a BYDAY value names; nothing, with the reason, when one of them is
+// not a plain day of the week ("2TU" is the second Tuesday of a month).
+std::optional<quint8> readWeekdays(const QString &text, QString *reason)
+{
+    quint8 mask = 0;
+    for (const QString &code : text.split(QLatin1Char(','))) {
+        const int day = dayCode(code);
+        if (!day) {
+            *reason = QStringLiteral("RRULE day \"%1\" cannot be represented").arg(code);
+            return std::nullopt;
+        }
+        mask |= WeekdayBit(day);
+    }
+    return mask;
+}
+
+// Drops BYSECOND, BYMINUTE and BYHOUR where they only restate the start. They
+// can do so when the rule's unit is longer than the part's own; otherwise the
+// part leaves rings out. `unit` is 0 for SECONDLY, 1 for MINUTELY and so on.
+void dropStartTime(QHash<QString, QString> *parts, const CivilDateTime &s, qsizetype unit)
+{
+    const std::pair<QString, int> times[] = {{QStringLiteral("BYSECOND"), s.second},
+                                             {QStringLiteral("BYMINUTE"), s.minute},
+                                             {QStringLiteral("BYHOUR"), s.hour}};
+    for (qsizetype i = 0; i < 3 && i < unit; ++i)
+        if (NumberText::readInt64(parts->value(times[i].first)) == times[i].second)
+            parts->remove(times[i].first);
+}
+
+// The last day of a month can also be said as the last of all seven weekdays;
+// puts that as BYMONTHDAY=-1, so that both are read in one place.
+void spellLastDay(QHash<QString, QString> *parts)
+{
+    if (parts->contains(QStringLiteral("BYMONTHDAY")) ||
+        parts->value(QStringLiteral("BYSETPOS")).trimmed() != QLatin1String("-1"))
+        return;
+    QString unused;
+    if (readWeekdays(parts->value(QStringLiteral("BYDAY")), &unused) != kEveryDay)
+        return;
+    parts->remove(QStringLiteral("BYDAY"));
+    parts->remove(QStringLiteral("BYSETPOS"));
+    parts->insert(QStringLiteral("BYMONTHDAY"), QStringLiteral("-1"));
 }
 } // namespace
 
@@ -209,6 +253,8 @@
     }
     parts.remove(QStringLiteral("WKST")); // changes nothing for the rules read below
     const CivilDateTime s = DecodeMoment(start);
+    // A time of day other than the start's stays among the parts and is refused below.
+    dropStartTime(&parts, s, kUnits.indexOf(freq));
     // Parts that only restate the start are common and change nothing.
     const auto restates = [&](const QString &name, int value, bool allowed) {
         if (!parts.contains(name))
@@ -220,6 +266,15 @@
     };
     const bool monthly = freq == QLatin1String("MONTHLY");
     const bool yearly = freq == QLatin1String("YEARLY");
+    const int monthLength = DaysInMonth(s.year, s.month);
+    // Whether an alarm from this start can keep to the last day of the month. A
+    // yearly rule has to name the month, or it speaks of other months too; and
+    // a period of several years does not come back to 29 February.
+    const bool keepsLastDay =
+        s.day == monthLength &&
+        (monthly || (yearly && parts.contains(QStringLiteral("BYMONTH")) && (s.month != 2 || interval == 1)));
+    if (keepsLastDay)
+        spellLastDay(&parts);
     if (!restates(QStringLiteral("BYMONTH"), s.month, yearly)) {
         *reason = QStringLiteral("RRULE with BYMONTH other than the start's cannot be represented");
         return false;
@@ -231,16 +286,18 @@
             days << NumberText::readInt64(text).value_or(0);
         std::sort(days.begin(), days.end());
         const QString setPos = parts.take(QStringLiteral("BYSETPOS"));
-        const int monthLength = DaysInMonth(s.year, s.month);
         const qint64 kept = days.last();
         bool consecutive = days.first() == 28 && days.size() == kept - 27;
         for (qsizetype i = 0; consecutive && i < days.size(); ++i)
             consecutive = days[i] == 28 + i;
         if (setPos.isEmpty() && days.size() == 1 && days.first() == s.day && (monthly || yearly)) {
             // only restates the start
-        } else if (setPos.isEmpty() && days.size() == 1 && days.first() == -1 && monthly &&
-                   s.day == monthLength) {
-            dayNumber = 31;
+        } else if (setPos.isEmpty() && days.size() == 1 && days.first() == -1 && keepsLastDay) {
+            // From year to year only February's last day moves; any other is the start's own.
+            if (monthly)
+                dayNumber = 31;
+            else if (s.month == 2)
+                dayNumber = 29;
         } else if (setPos.trimmed() == QLatin1String("-1") && consecutive && kept >= 29 && kept <= 31 &&
                    s.day == std::min<qint64>(kept, monthLength) &&
                    (monthly || (yearly && interval == 1 && s.month == 2 && kept == 29))) {
@@ -258,16 +315,9 @@
     }
     std::optional<quint8> days;
     if (parts.contains(QStringLiteral("BYDAY"))) {
-        quint8 mask = 0;
-        for (const QString &code : parts.take(QStringLiteral("BYDAY")).split(QLatin1Char(','))) {
-            const int day = dayCode(code);
-            if (!day) {
-                *reason = QStringLiteral("RRULE day \"%1\" cannot be represented").arg(code);
-                return false;
-            }
-            mask |= WeekdayBit(day);
-        }
-        days = mask;
+        days = readWeekdays(parts.take(QStringLiteral("BYDAY")), reason);
+        if (!days)
+            return false;
     }
     if (!parts.isEmpty()) {
         QStringList names = parts.keys();
